Draw popups appended to the menus get a tooltip that repeats their caption with the "&" accelerator marks, so the tip can read "S&hapes". The tip should read as plain text, with a literal ampersand kept, while the caption keeps its marks.

When an appended item is a draw popup, the step sets style 3 on its tool and then passes `tool->Caption()` straight to `setToolTipText`. A caption is menu text, and the engine sends menu text with "&" in front of the accelerator letter. That mark means something to a menu, which underlines the next letter, but a tooltip has no keyboard access to offer. For ordinary new tools, `CreateMenuTool` already makes the tooltip from the caption without accelerator marks, so the draw popups are the odd ones out because this assignment puts the marked text in.

I could drop the assignment and rely on the tooltip from `CreateMenuTool`, but a refreshed tool or a popup may take a different route there, and that would have to be checked first. Stripping the marks from the caption itself would be wrong, since the menu needs them. So I keep the assignment and pass the caption through a small local function, `toolTipOfCaption`. Deleting every "&" with a plain replace would be shorter, but a doubled mark is how a caption spells a real ampersand, and that character has to survive.

The function skips a mark and takes the character after it as it stands. With the caption "S&hapes", the tip is "S&hapes" today and becomes "Shapes". With "Lines && Arrows", today's tip shows both ampersands, and the new one is "Lines & Arrows". A lone "&" at the end marks no letter, so it is dropped, and the bounds test stops the loop before it reads past the end. Captions without marks, and empty ones, come out unchanged.

The caption is only read here, so the menu's underlined letters are unaffected. A test should append a draw popup with a marked text and expect the plain tooltip next to a caption that still has its mark, then do the same with a doubled ampersand. Any existing check that expects a marked tooltip on a draw popup would need another look, though that is unlikely.

@@ -60,6 +60,21 @@
 // FFFFFFFF, not as a negative number.
 QString hex(qint32 value) { return QString::number(quint32(value), 16).toUpper(); }
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A caption as a tooltip shows it. The accelerator marks mean something only in a menu, so they
+// go: S&hapes gives Shapes. A doubled mark stands for the character itself, and Lines && Arrows
+// gives Lines & Arrows.
+QString toolTipOfCaption(const QString& caption) {
+  QString tip;
+  tip.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the mark and takes the next character as it is, even when that is a mark too. A
+    // mark at the very end has no letter and is dropped.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    tip += caption.at(i);
+  }
+  return tip;
+}
 
 QString mainMenuBand() { return LocalString(kStringMainMenuBand); }
 
@@ -432,7 +447,8 @@
       tool->setIsDrawMenuPopup(drawPopup);
       if (drawPopup) {
         tool->setStyle(3);
-        tool->setToolTipText(tool->Caption());
+        // The caption keeps its accelerator marks for the menu; the tip is plain text.
+        tool->setToolTipText(toolTipOfCaption(tool->Caption()));
       }
     });
     QString rememberedTop;
